When an edit command on a host or protocol group is refused, the group can be left half changed. If the second selector of a list is a duplicate, absent or not storable, the first one has already been inserted or erased. A refused `selectors` field can lose the old set and still leave other fields changed. A refused change should leave the group exactly as it was.

The messages also mislead when a list repeats a selector: they say it is there already, or does not exist. Keep those texts, but have them end by saying that the selector was given more than once.

The weakness is in how `add` and `remove` treat a list with more than one member. Both call `read` on the whole list first, so a text that cannot be parsed does no harm. After that they work directly on `group.selectors`, one selector at a time, and throw at the first one that does not fit. Whatever came before it in the list has already been inserted or erased, and the comment at the top of the file even says so.

Take a group that holds 10.1.0.0/16 and a command that adds "10.2.0.0/16, 10.1.0.0/16". Today the first member goes into the set, the second one fails to insert, and the command is refused with "the selector is there already: 10.1.0.0/16". The group nevertheless holds both subnets afterwards. If the operator corrects the list to just 10.2.0.0/16 and tries again on the same group, that is refused too, because the failed attempt left it there. `requireStorableTexts` can throw in the same loop, so a selector that a document cannot hold has the same effect.

The `selectors` field is worse. Its setter clears the set and then calls `add`, so a bad list loses the old selectors before anything is known to be right. `GivenFields::apply` also runs the setters one after another, so fields that come earlier in the table are already changed when a later value is refused. For a group of IPsec selectors this matters, because the set decides which traffic a policy is for.

I don't know that the command layer always discards a group after a failure. It may work on a copy of its own, but that still has to be checked. I prefer that these functions give the guarantee themselves, since they are the ones that know when a change is complete.

For `add` and `remove` I copy `group.selectors`, work on the copy, and swap it in after the loop. The alternative is to check the whole list first and mutate afterwards. That needs a second way of finding duplicates, one that covers the group as well as the list, and it has to agree with the set's own ordering. Undoing the earlier insertions on failure is more fragile still, because restoring erased selectors can itself run out of memory. With the copy, the set stays the one judge of what is a duplicate, and the final swap cannot fail halfway.

For the fields I do the same one level up: a small template copies the group, applies the setters to the copy, and moves the copy back. Protecting only the `selectors` setter would save the set but still leave a changed name or description behind after a refusal. With the whole group copied, the setter can keep clearing first, because it only ever clears the copy. I say so in the comment there, since a `clear()` before a call that can throw looks wrong otherwise.

How the copy goes back needs care, because assigning to a `ProtocolSelector` leaves the target its own name. A set's copy assignment may reuse existing elements and so keep stale names. The group's move assignment swaps the sets, and `add` and `remove` use `swap` directly, so no selector is assigned to. Making the copies is safe as well, because copy construction takes the name along.

The second problem is the message for a repeated selector. With a group that holds only 10.1.0.0/16, removing "10.1.0.0/16, 10.1.0.0/16" erases it for the first member and then reports "there is no such selector: 10.1.0.0/16" for the second, which contradicts what the operator sees in the group. With the new code the group keeps the selector, and the message is "there is no such selector: 10.1.0.0/16 (given more than once)". The existing wording stays in front, so anything that looks for that part still finds it.

The note must appear only when the list itself is the cause. If the group already holds a selector that the list gives twice, the first copy is refused, nothing equal stands before it, and the message stays as it is today. So I look only at the members before the current one. I compare with `compare`, not `==`, because `HostSelector::operator==` ignores `length` while the set's order does not. Two protocol selectors that differ only in name count as repeated, which matches how the set treats them.

Tests should pin down the state after a refusal as well as the text: a list whose second member is a duplicate, one whose second member is absent, and a command that gives both `descr` and a bad `selectors`. In each case the group must equal what it was, including the names of its protocol selectors. Repeated members need one case for adding and one for removing, plus the case where the group already holds the selector and no note may appear. The extra cost is one copy of a set or group per command, which is negligible for lists typed by people.

@@ -2,9 +2,9 @@
  * Turns edit-command words into changes of host and protocol groups: selector lists are parsed,
  * checked to fit a document, and then inserted into or erased from the group's selector set. The
  * setter table serves both group kinds through one template, and field names for commands come
- * from it. `add` and `remove` parse the whole list before touching the group, so a selector that
- * cannot be read changes nothing. A duplicate or absent selector throws partway, after the earlier
- * ones were already inserted or erased.
+ * from it. What is refused changes nothing: `add` and `remove` work on a copy of the selector set,
+ * and the fields of a command are set in a copy of the group. The copy takes the place of the
+ * original once all of the list, or all of the fields, have been accepted.
  */
 #include "edit_groups.h"
 
@@ -59,26 +59,49 @@
         throw commandFailure("named: a document cannot hold a selector without a name");
 }
 
+/// What ends the message about `current`, an element of `listed`, if an earlier element is the same
+/// selector; else nothing.
+template <class Selector>
+std::string noteIfRepeated(const std::vector<Selector>& listed, const Selector& current)
+{
+    for (const Selector& earlier : listed) {
+        if (&earlier == &current)
+            break;
+        // Not ==, which ignores the length of host selectors; the set's order does not.
+        if (earlier.compare(current) == 0)
+            return " (given more than once)";
+    }
+    return "";
+}
+
 template <class Group>
 void add(Group& group, const std::vector<std::string_view>& texts)
 {
+    const auto listed  = read(texts, group);
+    auto       changed = group.selectors;
     // A selector listed twice in one command also throws here, because the first copy is already
-    // in the set.
-    for (const auto& selector : read(texts, group)) {
+    // in the changed set.
+    for (const auto& selector : listed) {
         requireStorableTexts(selector);
         // The message shows the selector already stored, which compares equal but may be spelt
         // differently from the one given.
-        if (!group.selectors.insert(selector).second)
-            throw commandFailure("the selector is there already: " + textOf(*group.selectors.find(selector)));
+        const auto [stored, isNew] = changed.insert(selector);
+        if (!isNew)
+            throw commandFailure("the selector is there already: " + textOf(*stored) +
+                                 noteIfRepeated(listed, selector));
     }
+    group.selectors.swap(changed);
 }
 
 template <class Group>
 void remove(Group& group, const std::vector<std::string_view>& texts)
 {
-    for (const auto& selector : read(texts, group))
-        if (group.selectors.erase(selector) == 0)
-            throw commandFailure("there is no such selector: " + textOf(selector));
+    const auto listed  = read(texts, group);
+    auto       changed = group.selectors;
+    for (const auto& selector : listed)
+        if (changed.erase(selector) == 0)
+            throw commandFailure("there is no such selector: " + textOf(selector) + noteIfRepeated(listed, selector));
+    group.selectors.swap(changed);
 }
 
 std::vector<std::string_view> membersOf(std::string_view list)
@@ -102,11 +125,23 @@
          // `list` holds the text that the members point into, so it has to live until `add` has
          // read them.
          std::string list;
-         // Clearing first makes the field replace the whole set rather than add to it.
+         // Clearing first makes the field replace the whole set rather than add to it. The group
+         // here is the copy that setTogether made, so a refused list does not lose the old set.
          group.selectors.clear();
          add(group, value.members(list));
      }},
 };
+
+/// Sets all the given fields, or none: if a value is refused, the group stays as it was.
+template <class Group>
+void setTogether(Group& group, const GivenFields& fields)
+{
+    Group changed = group;
+    fields.apply(SETTERS<Group>, changed);
+    // Moving swaps the sets. Assigning to the selectors would leave protocol selectors their old
+    // names.
+    group = std::move(changed);
+}
 
 } // namespace
 
@@ -122,12 +157,12 @@
 
 void setFields(HostGroup& group, const GivenFields& fields)
 {
-    fields.apply(SETTERS<HostGroup>, group);
+    setTogether(group, fields);
 }
 
 void setFields(ProtocolGroup& group, const GivenFields& fields)
 {
-    fields.apply(SETTERS<ProtocolGroup>, group);
+    setTogether(group, fields);
 }
 
 void addSelectors(HostGroup& group, std::string_view list)
